The tutorial tests check the three guided steps too thinly. On the running board, each step tries one neighbouring cell and one HUD point, so a step that still passes the previous step's cell goes unnoticed. The comment says that the previous step's views are gone, but its highlight is never counted. The Chinese run stops at the first caption. All of this sits in one long test, where a failure says little about what broke.

Please cover the whole board for every guided step, leftover views and all the Chinese texts, with separate tests for views, hand and touches. Keep the existing checks.

The present guided test does four jobs in one body. It declares a table of three steps, starts each step, checks the highlight and the caption, follows the hand for 1.4 seconds and then tries touches. The table is local to that test, so no other test can use it. The closing-box test has to repeat the sequence of pressOk, step2, step3 and step4 by hand, and the Chinese test gets no further than step 1.

The touch check is the weakest part. For each step, the test taps one cell beside the accepted one and the HUD point at (600, 1100), and then expects board.began to stay where it was. In step 2 the accepted cell is column 4, row 0, so the refused cell is column 3, row 0. If the running layer still passed step 1's cell, column 4, row 2, the test would never tap it and would pass.

The filter test does walk all six rows and six columns, but it asks letsThrough directly on a layer that it has only created. That shows the decision is right, not that the touch handler obeys it when a real touch arrives over a board. The guided test is where that link is checked, and there it rests on one refused cell per step. Tapping the whole board in the running scene closes the gap with the helpers that the tests already have.

The view check has a similar hole. Its comment says that the previous step's views are gone, yet it counts only the current highlight and the caption panel image tbor0.png. Suppose step 2 left tbor1.png on the layer. The present lines find one tbor2.png and one tbor0.png, and both expectations hold. With the new lines, the inner loop reaches step 1's entry, expects 0 sprites showing tbor1.png, finds 1 and fails with that image name in the message.

I therefore move the table to namespace scope as kGuided and give each entry its step number, so the tests can loop over entries directly and need no index arithmetic. The caption is stored without its language prefix, because the English and Chinese tests need the same stem with en_ or cn_ in front. I write the prefix out in each test and do not build the name with the game manager's localizedImage. The screen probably relies on that same function, and a mistake in it would then cancel itself out in the check.

A second helper, startStep, takes the tutorial from one step into the next. Step 1 comes from the introduction's OK, steps 2 and 3 from step2 and step3, and the closing box from step4. It then runs one frame and expects the step number. That is the same order and the same single frame as the present loop uses, which matters for the hand: its check waits one second and then 0.4 seconds, and it expects more than 50 points of travel in the wanted direction. I do not want to shift where in the animation those samples fall.

The long test becomes three. The first looks only at views: no introduction text left, exactly one sprite for the current highlight and caption, none for those of the other two steps, one hand and one caption panel, at the positions that are checked today. The second follows the hand with its present thresholds. The third handles touches. Each one opens its own tutorial, so an ASSERT that stops the hand test no longer hides what the touch filter does.

I considered keeping one test and simply adding loops to it. That would be shorter, but 35 more taps per step, each followed by a frame, would run in the same body as the animation checks. Anyone moving a line later would have to think about elapsed time. With separate tests, the touches can take as many frames as they need, because nothing in that test looks at the hand.

In the touch test, each step taps the 35 cells that are not its own and compares board.began before and after every single tap, so a failure names the cell. The HUD point follows as it does now. The log capture still starts after the refused taps, and the accepted cell must still raise the count by one and write its line. In step 2, the cell at column 4, row 2 is now among the refused ones, so a stale step-1 cell would show up as a count one higher than expected.

I leave the boxes out of this sweep on purpose. During the introduction and the closing box there is an OK button over the board, and a tap on every cell centre could well land on it and move the tutorial on. During the guided steps there is no such button, as okButtonInWindow is documented to return nullopt then. The closing test therefore keeps its one tap at column 0, row 0, which is step 3's cell and the one most worth checking.

The filter test gains one direct check. The layer's header declares cellLetThrough as giving the one cell for steps 1 to 3 and nullopt otherwise, and the table in that test already lists exactly those answers, including -1 and 6. Comparing the two per step separates a wrong table in the layer from a wrong conversion of points to cells. The loops there take the name kCellsPerSide in place of the bare 6, since the new touch test walks the same board.

The closing test now reaches step 4 through startStep, which holds the expectation on the step number that stood there on its own. Where the test counted only tbor3.png, it now expects none of the three highlights. That still includes the old case, and it also catches a highlight left behind by step 1 or step 2.

The Chinese test walks all three steps and the closing box. For each step it expects the cn_ caption in the panel and no en_ caption anywhere on the layer, so two languages shown at once would fail as well. It relies on cn_ images existing for steps 2, 3 and 4, just as they do for the introduction and step 1. The English counterparts are used already, so that is very probably so, but it is the one thing to confirm against the resources, because a missing file gives an empty sprite and the lookup would fail.

Nothing outside the tests changes, and the layer's behaviour stays what it is. What has to be pinned down is that every old expectation survives the split: the anchor point, the opacity above 240, the sideways drift below 0.01, the highlight and panel positions, and the logged cell. They all move along with the test they belong to, with their values unchanged.

@@ -4,8 +4,8 @@
  * layer on a probe board, and whether its `began` count moves tells a passed touch from a
  * swallowed one. The tutorial goes from an introduction box through three guided steps to a
  * closing box; the OK button starts the first step, and the tests call step2, step3 and step4 in
- * order for the rest. The last OK stores that the tutorial is done and takes the layer off the
- * board.
+ * order for the rest. What a guided step shows and lets through stands once, in kGuided. The last
+ * OK stores that the tutorial is done and takes the layer off the board.
  */
 #include "StandInScreenFixture.h"
 
@@ -25,12 +25,33 @@
 // Six cells of 104 points make 624, so the board spans x 8 to 632 and y 200 to 824.
 constexpr float kLeft = 320 - 312;
 constexpr float kBottom = 512 - 312;
+constexpr int kCellsPerSide = 6;
 
 // Window y grows upwards while rows count from the top, so row 0 has the highest centre. Cell (4,
 // 2) gives x = 8 + 416 + 52 = 476 and y = 200 + 572 - 208 = 564.
 engine::Vec2 cellCentre(int column, int row) {
     return {kLeft + 104.0f * column + 52, kBottom + 572 - 104.0f * row};
 }
+
+// A guided step: its views, the cell it lets through and the slide its hand shows.
+struct Guided {
+    int step;
+    const char* highlight;
+    engine::Vec2 highlightAt;
+    const char* caption; // without the "en_" or "cn_" in front
+    Cell cell;
+    engine::Vec2 direction; // of the hand's slide
+};
+// Highlights are centred on the line of the slide: step 1 at x = 424, halfway between columns
+// 3 (372) and 4 (476).
+constexpr Guided kGuided[] = {
+    // left in row 2
+    {1, "tbor1.png", {424, 564}, "alerttext_intro1.png", {4, 2}, {-1, 0}},
+    // down in column 4
+    {2, "tbor2.png", {476, 668}, "alerttext_intro2.png", {4, 0}, {0, -1}},
+    // right in row 0
+    {3, "tbor3.png", {268, 772}, "alerttext_intro3.png", {0, 0}, {1, 0}},
+};
 
 class TutorialTest : public StandInScreenTest {
 protected:
@@ -48,6 +69,21 @@
         const auto ok = tutorial->okButtonInWindow();
         ASSERT_TRUE(ok.has_value());
         tap({ok->x, ok->y});
+    }
+    // Takes the tutorial from the step before into this one (1 to 4). Step 1 starts with the
+    // introduction's OK; the later ones are started by hand because the tests only tap and never
+    // slide.
+    void startStep(newbeeLayer* tutorial, int step) {
+        if (step == 1)
+            pressOk(tutorial);
+        if (step == 2)
+            tutorial->step2();
+        if (step == 3)
+            tutorial->step3();
+        if (step == newbeeLayer::kClosingBox)
+            tutorial->step4();
+        frames(1);
+        EXPECT_EQ(tutorial->getTutorialStep(), step);
     }
     static engine::Sprite* hand(newbeeLayer* tutorial) {
         return findSprite(tutorial->currentBox(), "thand.png");
@@ -101,8 +137,9 @@
     };
     for (const auto& s : steps) {
         tutorial->tutorialStep = s.step;
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(newbeeLayer::cellLetThrough(s.step), s.through) << "step " << s.step;
+        for (int row = 0; row < kCellsPerSide; ++row)
+            for (int column = 0; column < kCellsPerSide; ++column) {
                 const bool expected = s.through && *s.through == Cell{column, row};
                 EXPECT_EQ(tutorial->letsThrough(cellCentre(column, row)), expected)
                     << "step " << s.step << " cell " << column << "," << row;
@@ -139,45 +176,38 @@
     EXPECT_EQ(board.began, 0);
 }
 
-TEST_F(TutorialTest, GuidedStepsShowTheirSlideAndLetOnlyTheirCellThrough) {
-    auto& board = runBoardScene();
-    newbeeLayer* tutorial = openTutorial(board);
-    pressOk(tutorial);
-
-    struct Guided {
-        const char* highlight;
-        engine::Vec2 highlightAt;
-        const char* caption;
-        Cell cell;
-        engine::Vec2 direction; // of the hand's slide
-    };
-    // Highlights are centred on the line of the slide: step 1 at x = 424, halfway between columns
-    // 3 (372) and 4 (476).
-    const Guided guided[] = {
-        {"tbor1.png", {424, 564}, "en_alerttext_intro1.png", {4, 2}, {-1, 0}}, // left in row 2
-        {"tbor2.png", {476, 668}, "en_alerttext_intro2.png", {4, 0}, {0, -1}}, // down in column 4
-        {"tbor3.png", {268, 772}, "en_alerttext_intro3.png", {0, 0}, {1, 0}},  // right in row 0
-    };
-    for (int n = 1; n <= 3; ++n) {
-        const Guided& g = guided[n - 1];
-        SCOPED_TRACE(testing::Message() << "step " << n);
-        // Step 1 already runs after the OK; the later ones are started by hand because the test
-        // only taps and never slides.
-        if (n == 2)
-            tutorial->step2();
-        if (n == 3)
-            tutorial->step3();
-        frames(1);
-        EXPECT_EQ(tutorial->getTutorialStep(), n);
-
-        // One highlight and one caption panel: the previous step's are gone.
-        EXPECT_EQ(countSprites(tutorial, g.highlight), 1);
+TEST_F(TutorialTest, GuidedStepsReplaceTheViewsOfTheStepBefore) {
+    auto& board = runBoardScene();
+    newbeeLayer* tutorial = openTutorial(board);
+    for (const Guided& g : kGuided) {
+        SCOPED_TRACE(testing::Message() << "step " << g.step);
+        startStep(tutorial, g.step);
+
+        // One highlight, one hand and one caption panel: the introduction box and the views of
+        // the other steps are not there.
+        EXPECT_EQ(countSprites(tutorial, "en_alerttext_intro0.png"), 0);
+        for (const Guided& other : kGuided) {
+            const int shown = other.step == g.step ? 1 : 0;
+            const std::string caption = "en_" + std::string(other.caption);
+            EXPECT_EQ(countSprites(tutorial, other.highlight), shown) << other.highlight;
+            EXPECT_EQ(countSprites(tutorial, caption), shown) << caption;
+        }
+        EXPECT_EQ(countSprites(tutorial, "thand.png"), 1);
         EXPECT_EQ(countSprites(tutorial, "tbor0.png"), 1);
         ASSERT_NE(tutorial->currentBox(), nullptr);
         EXPECT_EQ(tutorial->currentBox()->getPosition(), g.highlightAt);
         ASSERT_NE(tutorial->captionPanel(), nullptr);
         EXPECT_EQ(tutorial->captionPanel()->getPosition(), engine::Vec2(320, 268));
-        EXPECT_NE(findSprite(tutorial->captionPanel(), g.caption), nullptr);
+        EXPECT_NE(findSprite(tutorial->captionPanel(), "en_" + std::string(g.caption)), nullptr);
+    }
+}
+
+TEST_F(TutorialTest, HandSlidesTheWayOfEachGuidedStep) {
+    auto& board = runBoardScene();
+    newbeeLayer* tutorial = openTutorial(board);
+    for (const Guided& g : kGuided) {
+        SCOPED_TRACE(testing::Message() << "step " << g.step);
+        startStep(tutorial, g.step);
 
         // The hand fades in on its way to P1, waits, then slides the way the player should.
         engine::Sprite* h = hand(tutorial);
@@ -192,13 +222,27 @@
         // points down count as +60. The crossed products in the next check measure sideways drift.
         EXPECT_GT(moved.x * g.direction.x + moved.y * g.direction.y, 50);
         EXPECT_LT(std::abs(moved.x * g.direction.y) + std::abs(moved.y * g.direction.x), 0.01);
-
-        // Only the step's cell reaches the board; others and the HUD do not.
+    }
+}
+
+TEST_F(TutorialTest, GuidedStepsPassOnlyTheirCellToTheBoard) {
+    auto& board = runBoardScene();
+    newbeeLayer* tutorial = openTutorial(board);
+    for (const Guided& g : kGuided) {
+        SCOPED_TRACE(testing::Message() << "step " << g.step);
+        startStep(tutorial, g.step);
+
+        // The 35 other cells, those of the other steps among them, and the HUD do not reach the
+        // board. Counting anew for each tap makes a failure name its cell.
+        for (int row = 0; row < kCellsPerSide; ++row)
+            for (int column = 0; column < kCellsPerSide; ++column) {
+                if (g.cell == Cell{column, row})
+                    continue;
+                const int beforeCell = board.began;
+                tap(cellCentre(column, row));
+                EXPECT_EQ(board.began, beforeCell) << "cell " << column << "," << row;
+            }
         const int before = board.began;
-        // The left neighbour, or the right one in column 0, where column - 1 would leave the
-        // board.
-        const Cell other{g.cell.column == 0 ? 1 : g.cell.column - 1, g.cell.row};
-        tap(cellCentre(other.column, other.row));
         tap({600, 1100});
         EXPECT_EQ(board.began, before);
         // Capture starts after the refused taps, so only the accepted one can supply the line.
@@ -218,13 +262,11 @@
     // The last OK takes the layer off the board, which could free it; this second owner lets the
     // test still read its step.
     auto keep = std::static_pointer_cast<newbeeLayer>(tutorial->sharedPtr());
-    pressOk(tutorial);
-    tutorial->step2();
-    tutorial->step3();
-    tutorial->step4();
-    frames(1);
-    EXPECT_EQ(tutorial->getTutorialStep(), newbeeLayer::kClosingBox);
-    EXPECT_EQ(countSprites(tutorial, "tbor3.png"), 0);
+    for (const Guided& g : kGuided)
+        startStep(tutorial, g.step);
+    startStep(tutorial, newbeeLayer::kClosingBox);
+    for (const Guided& g : kGuided)
+        EXPECT_EQ(countSprites(tutorial, g.highlight), 0) << g.highlight;
     EXPECT_EQ(tutorial->captionPanel(), nullptr);
     ASSERT_NE(tutorial->currentBox(), nullptr);
     EXPECT_NE(findSprite(tutorial->currentBox(), "en_alerttext_intro4.png"), nullptr);
@@ -254,8 +296,16 @@
     newbeeLayer* tutorial = openTutorial(board);
     EXPECT_NE(findSprite(tutorial->currentBox(), "cn_alerttext_intro0.png"), nullptr);
     EXPECT_NE(findSprite(tutorial->currentBox(), "cn_alert_ok.png"), nullptr);
-    pressOk(tutorial);
-    EXPECT_NE(findSprite(tutorial->captionPanel(), "cn_alerttext_intro1.png"), nullptr);
+    for (const Guided& g : kGuided) {
+        SCOPED_TRACE(testing::Message() << "step " << g.step);
+        startStep(tutorial, g.step);
+        ASSERT_NE(tutorial->captionPanel(), nullptr);
+        EXPECT_NE(findSprite(tutorial->captionPanel(), "cn_" + std::string(g.caption)), nullptr);
+        EXPECT_EQ(countSprites(tutorial, "en_" + std::string(g.caption)), 0);
+    }
+    startStep(tutorial, newbeeLayer::kClosingBox);
+    ASSERT_NE(tutorial->currentBox(), nullptr);
+    EXPECT_NE(findSprite(tutorial->currentBox(), "cn_alerttext_intro4.png"), nullptr);
 }
 
 } // namespace
